A rated duration such as one and a half hours cannot be typed as "1h30m". Today a duration with units may hold only one number and one unit, so the user must convert to "90m" or switch to "1:30:00". Please accept hours, minutes and seconds combined, largest unit first, with the later parts below 60. Durations accepted today must keep their values.

When the text has no colon, parseTestDuration takes the last character as the unit and hands everything before it to wholeNumber. That works for "30m", but for "1h30m" the number part is "1h30". There from_chars stops at the "h", so end falls short of the text and wholeNumber returns nullopt. The function therefore refuses a duration that has an obvious meaning. The same parser serves the command line, the emergency window and the survey fields, so the gap is the same in all three.

I want to read the text as a sequence of parts, each a number followed by h, m or s. A small helper next to wholeNumber can do this: it finds the next unit letter, passes the characters before it to wholeNumber, adds the part to a total and continues with the rest. Keeping wholeNumber for each part keeps its rules on signs, blanks and the six-character limit. Splitting inside the branch with separate searches for h, m and s would also work, but it would need extra checks for order and leftovers. The colon branch stays as it is.

The combined form needs limits, because otherwise typing slips would pass as durations. Each unit must be smaller than the one before it, which rules out "30m1h" and "1h1h". It also bounds the text to three parts, so the sum cannot overflow. A part after the first must be below 60, matching what the colon form already demands of its minutes and seconds. The first part has no such limit, since "90m" and "90s" are valid today. A skipped unit is harmless, so "1h30s" is fine, while "1h30" fails because its last number has no unit.

With the present lines "1h30m" gives an empty result; with the new ones the helper adds 3600 and 1800 and returns 5400, the same as "1:30:00". For "30m" both versions give 1800, because a single part goes through the same number check and the same multiplication. Empty text leaves the helper's total at zero, and the existing range check refuses zero. That check also covers the sum: "24h" is exactly kLongestTestSeconds and passes, whereas "24h1s" is one second beyond it and is refused.

Tests should pin "1h30m", "1h30s" and "1h30m20s" (5420 seconds), and next to them the refusals "1h60m", "30m1h", "1h1h", "1h30" and "24h1s". The single-unit cases "90m" and "90s" belong there too, because the limit of 60 must not reach a first part. Any existing test that expects a combined form to be refused would conflict with this, so that still has to be checked. The comment on the declaration in the header names only the single-unit and colon forms, so it should be brought up to date separately.

@@ -47,6 +47,27 @@
   // sign or blank, and a trailing character leaves end short of the text, so "5x" also fails.
   if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// Reads numbers that each carry a unit, from the largest unit down: "90s", "1h30m", "1h30m20s".
+// The first number is free, so "90m" is fine; a later one must be below 60, as in H:M:S. Empty
+// text gives zero, which parseTestDuration refuses.
+std::optional<int64_t> unitDuration(std::string_view text) {
+  int64_t total = 0;
+  std::optional<int64_t> largerUnit;
+  while (!text.empty()) {
+    const size_t at = text.find_first_of("hms");
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto n = wholeNumber(text.substr(0, at));
+    if (!n) return std::nullopt;
+    const int64_t unit = text[at] == 'h' ? 3600 : text[at] == 'm' ? 60 : 1;
+    // Strictly smaller units allow three parts at most, so the sum cannot overflow.
+    if (largerUnit && (unit >= *largerUnit || *n >= 60)) return std::nullopt;
+    total += *n * unit;
+    largerUnit = unit;
+    text.remove_prefix(at + 1);
+  }
+  return total;
 }
 
 }  // namespace
@@ -149,15 +170,10 @@
     const auto s = wholeNumber(text.substr(second + 1));
     if (!h || !m || !s || *m >= 60 || *s >= 60) return std::nullopt;
     seconds = *h * 3600 + *m * 60 + *s;
-  } else if (!text.empty()) {
-    // The last character is the unit and the rest is the number: "30m" gives 1800. An unknown
-    // unit, or a unit with no number, leaves seconds empty.
-    const char unit = text.back();
-    const auto n = wholeNumber(text.substr(0, text.size() - 1));
-    if (!n) return std::nullopt;
-    if (unit == 'h') seconds = *n * 3600;
-    if (unit == 'm') seconds = *n * 60;
-    if (unit == 's') seconds = *n;
+  } else {
+    // "30m" gives 1800 and "1h30m" gives 5400. An unknown unit, a unit with no number, or a number
+    // with no unit leaves seconds empty.
+    seconds = unitDuration(text);
   }
   // Zero, anything beyond kLongestTestSeconds and empty text are all refused.
   if (!seconds || *seconds <= 0 || *seconds > kLongestTestSeconds) return std::nullopt;
